The x^1.5 arithmetic in Pow15Fma is written out a second time inside the loop of PowHalvesFma, and PowCubeFma repeats the same exact-product and closing-test steps under other names. The bits of these results depend on that sequence being right, so a correction made in one copy and missed in another could make two routes disagree for the same x. Each of these steps should be stated once and shared by the three functions. Results must stay identical to the bit, PowHalvesFma should still take one square root per element, and the explanatory comments should match the code.

Pow15Fma and the loop in PowHalvesFma compute x^1.5 with the same statements. Both take s from `__builtin_sqrt` and the residual r from `__builtin_fma(-s, s, x)`. Both then form p = x * s with its exact rest pe, add the correction (r * s) * 0.5, and accept a = p + d only when Near agrees. Otherwise they call pow. The only difference is where the result goes: one returns it, the other stores it in p15[k].

PowCubeFma has the same structure with different inputs. It forms y * y with its exact rest, multiplies by y with another exact rest, gathers the small terms in d, and finishes with the same rounding, the same Near call and the same kind of fallback. Counting all three functions, the pair of a product and its fma rest is written four times, and the closing test on p + d or q + d is written three times.

This matters more here than in ordinary arithmetic. The header promises that every path gives the same bits, and the kernel reaches x^1.5 through Pow15Fma while the array code reaches it through PowHalvesFma. If someone adjusts the correction term or the residual in one copy only, the two functions could return different doubles for the same x. Such a slip would still compile, and it would be easy to miss because the affected inputs could be rare.

I want each step to have one definition. Multiply returns a product as p and pe. SquareRoot returns s and r. SumOrPow takes p, the correction d, and the base and exponent; it forms a, applies Near, and returns either a or pow's own result. On top of these, Pow15FromRoot holds the x^1.5 formula and takes x, s and r as arguments.

The shortest way to remove the duplication would be to call Pow15Fma from inside the loop. I reject that because the loop already needs s and r for p05[k], and Pow15Fma would take the square root again and repeat the range check. Passing the root and its residual to a shared function avoids both costs in the source. The loop still takes one square root for each element that it handles by this route.

I also consider a single function that covers the cube and x^1.5 together. It does not fit well, because the corrections differ: x^1.5 adds (r * s) * 0.5 to pe, while the cube adds pe * y to qe. What they really share is the exact product before the correction and the test after it. I therefore share exactly those two parts and leave each correction visible in the function that owns it.

The p05 line stays as it is. Its test passes s + s as the scale, because r is a residual of the square and not of the root, and it returns s itself without adding a correction. Forcing it through SumOrPow would need an artificial d and a division by 2s, while the comment states that the method uses no division. Near therefore keeps its scale parameter, and SumOrPow passes 1.0 just as the present tests do.

Take x = 2. Today s is 1.4142135623730951, and p is exactly 2s, so pe is 0. The correction d is about -1.93e-16, which is roughly 0.435 of the ULP of p, so a equals p. That is below the limit of 0.46 ULP, and both functions give 2.8284271247461903. With the shared steps, Multiply yields the same p and pe, SumOrPow receives the same d, and the result is again 2.8284271247461903.

Take x = 4 for the other branch. The root is 2 with r = 0, the product is 8 with pe = 0, and a is exactly 8. Near rejects it because the mantissa bits of 8 are all zero, so today the code calls pow(4, 1.5). SumOrPow makes the same decision and calls pow with the same base and exponent, which gives 8. Likewise, the cube of 3 has no rest at any stage and returns 27 directly, both before and after the change.

The order of floating-point operations needs care. The sum p + d and the estimate (p - a) + d must keep their grouping, so SumOrPow uses those expressions unchanged, and the arguments of each fma keep their order. The exponent reaches pow as a parameter instead of a literal, which does not alter the value passed. The range checks remain in the three public functions and still run before any of this arithmetic, so the inputs that go straight to pow today still do.

The new functions belong in the unnamed namespace next to Near and InRange, and they use only builtins and the pow call that the file already makes. This suits code that is built for a particular instruction set, where a definition with external linkage could be picked up elsewhere. Multiply and SquareRoot return small structs, and structured bindings let the callers keep the names s, r, p, pe, q and qe. The derivation in the comment uses those names, so it needs only a few words on which function computes what.

A test should compare the bits of Pow15Fma, PowCubeFma and both outputs of PowHalvesFma with pow. It should include ordinary values such as 2 and 3, exact powers of two such as 4, negative y for the cube, and values on both sides of each range limit. It should also check that p15[k] matches Pow15Fma for the same product E[k] * Ep. No signature changes, so the kernel, the path selection and the tail of the wide code can keep calling these functions as they do now.

@@ -26,13 +26,16 @@
 // relative 2^-51 (x/s^2 differs from 1 by as little), so with
 // d = pe + (r*s)*0.5 and a = p + d, the true value minus a is (p - a) + d
 // (p - a exact) to a few 2^-50 ULP. The test against 0.46 ULP keeps
-// 2^-40 ULP for these errors of the estimate. There is no division.
+// 2^-40 ULP for these errors of the estimate. SquareRoot gives s and r,
+// Multiply gives p and pe, and SumOrPow forms a and makes the test. There is
+// no division.
 //
 // Cubes of a double y, the same way: p = y*y and pe = fma(y, y, -p) give
 // y^2 = p + pe exactly; q = p*y and qe = fma(p, y, -q) give
 // y^3 = q + qe + pe*y, where pe*y is rounded once, to far below 2^-50 ULP;
-// a and the test follow as for x^1.5. (Squares need no route: compilers
-// turn pow(y, 2) into y*y, in the literal code too.)
+// both pairs come from Multiply, and with d = qe + pe*y SumOrPow forms a and
+// makes the test as for x^1.5. (Squares need no route: compilers turn
+// pow(y, 2) into y*y, in the literal code too.)
 //
 // The range. Only 2^-500 < x < 2^500 and x != 1 take this route for the
 // half powers (2^-300 < |y| < 2^300 for cubes), so that every value and residual stays a normal double; 0,
@@ -55,6 +58,17 @@
 
 inline uint64_t Bits(double v) { return __builtin_bit_cast(uint64_t, v); }
 
+// A product as its nearest double and the exact rest: a*b = p + pe.
+struct Product {
+  double p;
+  double pe;
+};
+
+inline Product Multiply(double a, double b) {
+  const double p = a * b;
+  return {p, __builtin_fma(a, b, -p)};
+}
+
 // The ULP of a positive normal double above 2^-970 (an exact power of two).
 inline double Ulp(double v) {
   return __builtin_bit_cast(double, (Bits(v) & kExponent) - (uint64_t{52} << 52));
@@ -68,29 +82,44 @@
 
 inline bool InRange(double x) { return x > 0x1p-500 && x < 0x1p500 && x != 1.0; }
 
+// A square root as its nearest double and the exact residual: x = s*s + r.
+struct Root {
+  double s;
+  double r;
+};
+
+inline Root SquareRoot(double x) {
+  const double s = __builtin_sqrt(x);
+  return {s, __builtin_fma(-s, s, x)};
+}
+
+// x^y, whose true value is p + d with d a small correction to p: the rounded
+// sum where it is clearly the nearest double, else pow itself.
+inline double SumOrPow(double p, double d, double x, double y) {
+  const double a = p + d;
+  return Near((p - a) + d, 1.0, a) ? a : ::pow(x, y);
+}
+
+// x^1.5 of an x in range, from the s and r of its SquareRoot.
+inline double Pow15FromRoot(double x, double s, double r) {
+  const auto [p, pe] = Multiply(x, s);
+  return SumOrPow(p, pe + (r * s) * 0.5, x, 1.5);
+}
+
 }  // namespace
 
 double Pow15Fma(double x) {
   if (!InRange(x)) return ::pow(x, 1.5);
-  const double s = __builtin_sqrt(x);
-  const double r = __builtin_fma(-s, s, x);
-  const double p = x * s;
-  const double pe = __builtin_fma(x, s, -p);
-  const double d = pe + (r * s) * 0.5;
-  const double a = p + d;
-  return Near((p - a) + d, 1.0, a) ? a : ::pow(x, 1.5);
+  const auto [s, r] = SquareRoot(x);
+  return Pow15FromRoot(x, s, r);
 }
 
 double PowCubeFma(double y) {
   const double m = __builtin_fabs(y);
   if (!(m > 0x1p-300 && m < 0x1p300)) return ::pow(y, 3.0);
-  const double p = y * y;
-  const double pe = __builtin_fma(y, y, -p);
-  const double q = p * y;
-  const double qe = __builtin_fma(p, y, -q);
-  const double d = qe + pe * y;
-  const double a = q + d;
-  return Near((q - a) + d, 1.0, a) ? a : ::pow(y, 3.0);
+  const auto [p, pe] = Multiply(y, y);
+  const auto [q, qe] = Multiply(p, y);
+  return SumOrPow(q, qe + pe * y, y, 3.0);
 }
 
 void PowHalvesFma(const double* E, double Ep, size_t count, double* p05, double* p15) {
@@ -101,14 +130,9 @@
       p15[k] = ::pow(x, 1.5);
       continue;
     }
-    const double s = __builtin_sqrt(x);
-    const double r = __builtin_fma(-s, s, x);
+    const auto [s, r] = SquareRoot(x);
     p05[k] = Near(r, s + s, s) ? s : ::pow(x, 0.5);
-    const double p = x * s;
-    const double pe = __builtin_fma(x, s, -p);
-    const double d = pe + (r * s) * 0.5;
-    const double a = p + d;
-    p15[k] = Near((p - a) + d, 1.0, a) ? a : ::pow(x, 1.5);
+    p15[k] = Pow15FromRoot(x, s, r);
   }
 }
 
